The water debug panel can tint the sun but cannot change its brightness or its shadows, so judging the water under different lighting means leaving the panel. When a light is assigned, let the panel adjust the light's intensity, shadows and shadow strength live.

The panel offers three scrollbars for the light, and they only edit the red, green and blue of `lightColor`. `Light` also has an `intensity` documented as 0 to 8, a `shadows` flag and a `shadowStrength` from 0 to 1, and the panel has no control for any of them. With an intensity of 1, a user can tint or darken the sun through its colour but cannot make it brighter than that intensity allows.

The colour goes through a field of `FrameCount`, which Update then passes on to the light. I don't want to copy that route for the new values. It would need extra fields, and each would have to be filled from the light at start so that a default did not overwrite the scene's setting. Reading and writing the light directly inside the panel keeps one source of truth, and a value changed elsewhere shows up on the next draw. The opening comment says the sliders edit the component's own fields, so it has to mention this exception.

The scrollbar's limits need care, because `HorizontalScrollbar` returns a value no higher than its maximum minus the thumb size. The blue slider, with a range of 0 to 1 and a thumb of 0.1, therefore tops out at 0.9. If intensity used a maximum of 8 with a thumb of 0.25, a light set to 8 would drop to 7.75 just because the panel was drawn. With a maximum of 8.25, 8 stays 8 and the default of 1 stays 1. Shadow strength gets a maximum of 1.1 with a thumb of 0.1 for the same reason, so full strength remains reachable. The colour sliders keep their present limits.

Without an assigned light, the new rows are not drawn at all. When shadows are switched off, the strength slider disappears but `shadowStrength` keeps its value for when they come back on. An intensity outside 0 to 8 is pulled into that range once the panel draws, which matches the documented range, and a visible shadow strength is likewise held to 0 to 1. The panels do not run headless, so this is best checked by hand: open the panel with a light at intensity 8 and strength 1, confirm neither moves, then toggle the shadows.

@@ -1,9 +1,10 @@
 /*
  * Measures frame rate in three independent ways and shows each result as text. FrameCount counts
- * frames between timed calls and draws a debug panel whose sliders edit its own fields; its Update
- * then passes the colour and water values on to the light and the material. FPSDisplay smooths the
- * frame time in Update and writes it out in LateUpdate. FPS averages per-frame rates until its
- * interval runs out, then starts afresh.
+ * frames between timed calls and draws a debug panel whose sliders edit its own fields, except that
+ * the light's intensity and shadows are set on the light itself; its Update then passes the colour
+ * and water values on to the light and the material. FPSDisplay smooths the frame time in Update
+ * and writes it out in LateUpdate. FPS averages per-frame rates until its interval runs out, then
+ * starts afresh.
  */
 #include "render/frame_rate_displays.h"
 
@@ -90,6 +91,17 @@
   lightColor.g = DebugGui::HorizontalScrollbar({}, lightColor.g, 0.1f, 0, 1);
   DebugGui::Label("light blue");
   lightColor.b = DebugGui::HorizontalScrollbar({}, lightColor.b, 0.1f, 0, 1);
+  if (engine::Light* l = directLight.get()) {
+    // A scrollbar stops one thumb short of its maximum, so the thumb is added to the maximum here;
+    // otherwise drawing the panel would pull a light at full intensity or shadow strength down.
+    DebugGui::Label("light intensity:");
+    l->intensity = DebugGui::HorizontalScrollbar({}, l->intensity, 0.25f, 0, 8.25f);
+    l->shadows = DebugGui::Toggle({}, l->shadows, "Light shadows");
+    if (l->shadows) {
+      DebugGui::Label("shadow strength:");
+      l->shadowStrength = DebugGui::HorizontalScrollbar({}, l->shadowStrength, 0.1f, 0, 1.1f);
+    }
+  }
   DebugGui::Label("Shore line intensity:");
   shoreLineIntensity = DebugGui::HorizontalScrollbar({}, shoreLineIntensity, 0.2f, 0, 5);
   DebugGui::Label("alpha:");
